The demo minion stage test writes the same facts in several places. The boss's stage number stands in both the rewritten script header and the command line. The observed step is given apart from the screenshot's frame, and the header replacement relies on a hand-counted length. If one copy changes without the other, the test checks the wrong stage or moment. The pixel scan also buries the final check. Please state the stage number and the observed step once each, and make the picture check easy to read, with the same run, regions and thresholds as today.

The test depends on two numbers that must agree across separate lines. The demo script is written for stage 88, and DemoMinionScript renumbers its header to "script 18 0 0". Much later, the arguments to program.Run pass "18" after "--stage". Nothing connects these two values, so a change to one leaves the program starting a stage that the compiled image does not hold under that number.

The step has the same weakness. The observer returns unless step is 140, and program.Shot is given 140 again for the picture. The test means to count the minions and photograph them at the same moment, because the observer is called after each step's screenshots with that step's number. If only one 140 moves, the counts and the picture describe different moments, and the test may still pass. The "150" after "--frames" is also tied to this number, since the run has to last beyond the shot, but the literal does not say so.

The third fragile value is the 13 in script.replace. It is the length of "script 88 0 0", counted by hand on the line after the search text. Today it is right. If the search text became "script 88 10 0", which has 14 characters, replacing 13 of them would leave the last 0 behind and give "script 18 0 00". Taking the length from the same string that is searched for removes that dependency.

I introduce kBossStage with the value 18 beside the script function, because both that function and the test body need it. kShotStep, with the value 140, can stay local to the test, since only the observer and the run arguments read it. The frame count becomes kShotStep + 10, which states the margin after the shot directly. I considered a constant for the demo's own number 88 too, but it appears only in the script's file name and the search text, so a named string for the search text is enough.

With these values the strings come out as before. The replacement header is built from "script ", std::to_string(kBossStage) and " 0 0", which gives "script 18 0 0". The stage argument is "18", and std::to_string(kShotStep + 10) gives "150". The guard for a header that is not found keeps its behaviour: the script then passes through unchanged. I leave that alone, because turning it into a failure would be a different change from removing repetition.

The picture check is the other thing that is hard to read. Two nested loops with channel arithmetic sit between reading the PNG and the EXPECT_GT that matters. Moving the scan into CountLitPixels, a small function taking a const RgbaImage reference, leaves the test saying what it measures and what it expects. I keep a local named lit for the result, so the assertion and its failure text need no change. A golden comparison would be stricter, but it would need a stored picture and would change what the test accepts, so it does not fit here.

The scan must keep its exact bounds and comparison. For a picture of 640 by 480, for example, it covers rows 120 to 359 and columns 80 to 559, both before and after. A pixel with channels 100, 100 and 100 sums to 300 and is not lit, because the comparison is strictly greater than 300, while 101, 100 and 100 sums to 301 and is lit. The integer divisions keep their order as well, with the height multiplied by 3 before it is divided by 4, so odd sizes round the same way.

One detail to check is the comparison of the unsigned 64-bit step with an int constant. kShotStep is constexpr and positive, so its conversion preserves the value, and keeping it an int suits the frame parameter of Shot. The lambda already captures by reference, and reading a constexpr local inside it needs nothing more. No extra case is called for: this test already pins the four minions, the four boxes and more than 2000 lit pixels, and those expectations should hold exactly as they do now.

@@ -27,14 +27,33 @@
   return text.str();
 }
 
+// The boss's stage number, which the demo's script takes on for the run.
+constexpr int kBossStage = 18;
+
 std::string DemoMinionScript() {
   std::string script = DemoStageFile("stage88.evs");
-  const std::size_t at = script.find("script 88 0 0");
-  if (at != std::string::npos) script.replace(at, 13, "script 18 0 0");
+  const std::string demo_position = "script 88 0 0";
+  const std::size_t at = script.find(demo_position);
+  if (at != std::string::npos) {
+    script.replace(at, demo_position.size(), "script " + std::to_string(kBossStage) + " 0 0");
+  }
   // The story's mode record it names lives with the first stage's script;
   // the place it is set in, with the other places.
   return script + "\ndata story_mode\n  u8 29 0\n  u16 0 0 0\n  f32 0 0 0\n  i32 0\n" +
          DemoStageFile("areas.evs");
+}
+
+// The number of bright pixels in the part around the picture's middle.
+int CountLitPixels(const platform::RgbaImage& image) {
+  int lit = 0;
+  for (std::uint32_t y = image.height / 4; y < image.height * 3 / 4; ++y) {
+    for (std::uint32_t x = image.width / 8; x < image.width * 7 / 8; ++x) {
+      const std::uint32_t pixel = image.At(x, y);
+      const std::uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+      if (r + g + b > 300) ++lit;
+    }
+  }
+  return lit;
 }
 
 TEST(Boss5MinionStagePictureTest, TheTableMinionsHoverUnderTheirWordBoxes) {
@@ -44,8 +63,10 @@
   platform::SetLogLevel(platform::LogLevel::kDebug);
   int minions = 0;
   int shown_boxes = 0;
+  // The step at which the minions are counted and their picture is saved.
+  constexpr int kShotStep = 140;
   const FrameStepObserver observer = [&](std::uint64_t step) {
-    if (step != 140) return;
+    if (step != kShotStep) return;
     minions = Boss5KomonoCount();
     for (int slot = 0; slot < kKomonoSlotCount; ++slot) {
       const int id = Boss5KomonoGetBoxId(slot);
@@ -54,7 +75,9 @@
   };
   SetEventImageOverride(compiled.image);
   const int status = program.Run(
-      {"--stage", "18", "--frames", "150", "--screenshot", program.Shot(140, "minions")}, observer);
+      {"--stage", std::to_string(kBossStage), "--frames", std::to_string(kShotStep + 10), "--screenshot",
+       program.Shot(kShotStep, "minions")},
+      observer);
   SetEventImageOverride({});
   const std::string& log = program.log();
   ASSERT_EQ(status, 0) << log;
@@ -66,14 +89,7 @@
   ASSERT_TRUE(platform::ReadPng(program.ShotPath("minions").string(), &image));
   // The boxes' frames and words light up the dark corridor around the
   // screen's middle, where the minions hover.
-  int lit = 0;
-  for (std::uint32_t y = image.height / 4; y < image.height * 3 / 4; ++y) {
-    for (std::uint32_t x = image.width / 8; x < image.width * 7 / 8; ++x) {
-      const std::uint32_t pixel = image.At(x, y);
-      const std::uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
-      if (r + g + b > 300) ++lit;
-    }
-  }
+  const int lit = CountLitPixels(image);
   EXPECT_GT(lit, 2000) << "the minions' word boxes are not on the picture";
 }
 
